Each deployment value is taken literally from the ini file, so machines that differ in one host name or trust store path each need their own copy of it. Let a value refer to an environment variable as `${env:NAME}`, alone or inside longer text, filled in when the file is loaded. If a referenced variable is unset or empty, the whole value should count as blank.

The loop over the ini keys turns each entry into a `QString`, trims it and stores it in `values->entries`. Nothing between reading and storing interprets the text, so an entry can only be a literal. If two machines share every setting except the region part of a host name, the file has to be duplicated and both copies kept in step. The environment is the natural source for such a difference, because it already varies per process.

I want the substitution at the point where entries are stored, not in the accessors. `text()` returns a reference that stays valid while the object lives, and `CurlTransfer.cpp` keeps a pointer to such a string, so computing a value on each call would not fit. Filling references in during construction also means that a built object ignores later changes to the environment. Loading the file again picks them up. The alternative of one override variable per key would need a naming scheme for "group/key" names and could not cover part of a value, so a marker inside the value is simpler.

The marker is `${env:NAME}` and not a bare `${NAME}`, because the prefix makes it very unlikely that an existing value is taken for a reference by accident. Text without the marker passes through the new helper as it is and is then trimmed as today. For example, `hosts/drive=drive-${env:REGION}.test` is stored today with the marker still in it, which is useless as a host name. With `REGION` set to `north`, the new lines store `drive-north.test`. A plain `drive.test` is stored as `drive.test` both before and after.

The case that needs a decision is a variable that is unset or empty. Replacing only the reference would turn the example into `drive-.test`, which looks like a real host and would fail much later, in a way that is hard to trace. I make the whole value blank instead, so `value()` gives its fallback, as it does for an entry the file lacks. A reference without a closing brace is not a reference, so it stays as plain text. Substituted text is not searched again, so a variable whose content contains the marker cannot cause a loop. Trimming comes after the substitution, so stray whitespace at the ends of a variable's content does not end up at the ends of the stored value.

Tests should set a variable, load a temporary ini file and check a value that is only a reference, one with text on both sides, and one with two references. Others should check that an unset variable gives an empty `text()` and the fallback from `value()`, and that an unclosed marker is kept as written. One more should change the variable after loading and confirm that the held object still returns the earlier value.

@@ -33,6 +33,31 @@
     return settings;
 }
 
+// Fills in each ${env:NAME} of a value from the process environment. A variable that is unset or
+// empty blanks the whole value, so that a host name with a hole in it never counts as an entry.
+QString withEnvironment(const QString& text) {
+    static const QString opening = QStringLiteral("${env:");
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            // No reference is left; one without its closing brace stays as plain text.
+            return result + text.mid(from);
+        }
+        const qsizetype nameStart = start + opening.size();
+        const QByteArray name = text.mid(nameStart, end - nameStart).toLocal8Bit();
+        const QString found = qEnvironmentVariable(name.constData());
+        if (found.isEmpty()) {
+            return QString();
+        }
+        // What a variable holds is not searched for further references.
+        result += text.mid(from, start - from) + found;
+        from = end + 1;
+    }
+}
+
 // The folder of the binary that holds this code: libpellora.so for hosts, the test program when
 // the kit's objects are linked in directly.
 std::string ownBinaryFolder() {
@@ -58,8 +83,11 @@
                 const QVariant value = ini.value(key);
                 const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(',')
                                                                               : value.toString();
+                // References are filled in here, so a built object does not follow later changes of
+                // the environment.
+                const QString filled = withEnvironment(text);
                 // Keys keep QSettings' "group/key" form, which is what text() is asked for.
-                values->entries[key.toStdString()] = text.trimmed().toStdString();
+                values->entries[key.toStdString()] = filled.trimmed().toStdString();
             }
             loaded_ = true;
         }
